The display test for the X11 idle time spends more time than its checks need. Each simulated input goes through a shell and two runs of `xdotool`, and the wait for the idle time to grow is a fixed 1200 ms, although the check after it asks for 1000 ms. Please make the test cheaper to run: simulating input should start no other process, and the wait should last about as long as the 1000 ms check requires. A failed simulated input must still fail the test, and the existing idle time checks must stay as strict as they are.

`touchDisplay` passes a command line to `std::system`, which starts a shell, and the shell then starts `xdotool` once for each of two pointer positions. Each `xdotool` run presumably opens its own connection to the display, sends a request and exits. That is three processes to deliver two small requests, and the cost recurs on every call. The fixture already holds an open connection in `session_` for the length of the test, so everything needed to send those requests is present in the test process.

The other avoidable cost is the sleep. The test reads `afterInput`, sleeps for a fixed 1200 ms, and then expects `later` to be at least 1000 ms. The sleep ignores the idle time that `afterInput` has already measured. If `afterInput` is 3 ms, `later` comes out at about 1203 ms, and if it is 400 ms, `later` is about 1600 ms. In both cases the wait goes well past what the check needs.

For the input I use `XWarpPointer` on `session_`. `xdotool mousemove` probably ends in the same request, so the server should treat it as the same kind of input, although that is an inference about the tool and worth confirming on the test server. Keeping the `std::system` call and chaining both moves into a single `xdotool` run would save one process, but it would still start a shell and a tool. The XTest extension would also work, but it may need another library to be linked, whereas plain Xlib is already in use here. `touchDisplay` has to become a member of the fixture, because that is where the connection lives, and its name and empty parameter list can stay as they are.

The present function asserts that the command exits with 0, and that check must not simply vanish. `XWarpPointer` returns nothing useful about success, and Xlib may hold the request in its output buffer. I therefore follow each warp with `XQueryPointer`, which needs a reply and so forces the request out to the server. Comparing the reported root coordinates with the requested ones shows that the pointer really arrived. This is a closer check than an exit status, because a move that had no effect now fails the assertion by itself.

I keep both positions, (10, 10) and then (20, 20). If the pointer already rests at (20, 20) from an earlier call, a single warp to that point might not count as motion. Going through (10, 10) first guarantees that at least one of the two moves changes the position. An assertion that fails inside a helper returns only from that helper, which is also how the free function behaves today, and the failure is still recorded against the test.

For the wait I compute what is missing to 1000 ms from `afterInput` and add a 50 ms margin. With `afterInput` at 3 ms the sleep is 1047 ms and `later` is about 1050 ms. With 400 ms the sleep is 650 ms and `later` is again about 1050 ms. If `afterInput` is already 1100 ms, the duration is -50 ms, and `sleep_for` returns at once. The margin is there because the server may read a coarse clock whose steps are several milliseconds long, so aiming at exactly 1000 ms would be fragile.

Polling `x11::idleTime()` until it reaches the limit is the obvious alternative. Its header says that it opens and closes its own connection on every call, so polling would replace sleeping with repeated connection setup, and it would also need a deadline. One computed sleep is simpler. `HostUserPresenceIdleDetector` treats an idle time exactly at the threshold as idle, so about 1050 ms also satisfies a one-second threshold.

The limits stay where they are: `afterInput` below 5 s and `later` at least 1000 ms. What the test should pin down in addition is the arrival of the pointer at both positions. The comment on the fixture also needs a few more words, since the held connection now carries the simulated input as well as keeping the server alive. Whether the test script still needs `xdotool` for anything else has to be checked separately.

@@ -20,13 +20,9 @@
 
 using test::ScopedEnvironment;
 
-// Moves the pointer on the test display, which counts as input and resets the idle time.
-void touchDisplay() {
-    ASSERT_EQ(std::system("xdotool mousemove 10 10 && xdotool mousemove 20 20"), 0);
-}
-
 // A bare test server starts afresh (and forgets its idle time) whenever its last client leaves; a
-// desktop always has other clients. Holding one connection for the test keeps the server as a session's.
+// desktop always has other clients. Holding one connection for the test keeps the server as a session's,
+// and the simulated input goes through it too.
 class X11IdleTimeDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +34,33 @@
         if (session_ != nullptr) XCloseDisplay(session_);
     }
 
+    // Moves the pointer on the test display, which counts as input and resets the idle time. Two
+    // different points, so that the pointer really moves wherever it was before.
+    void touchDisplay() {
+        movePointer(10, 10);
+        movePointer(20, 20);
+    }
+
 private:
+    // Sends the move over session_ (starting a tool for it is slow) and asks for the position, which
+    // waits for the server and shows that the move took effect.
+    void movePointer(int x, int y) {
+        const Window root = XDefaultRootWindow(session_);
+        XWarpPointer(session_, None, root, 0, 0, 0, 0, x, y);
+
+        Window pointerRoot = None;
+        Window child = None;
+        int rootX = -1;
+        int rootY = -1;
+        int windowX = -1;
+        int windowY = -1;
+        unsigned int buttons = 0;
+        ASSERT_TRUE(XQueryPointer(session_, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                                  &buttons));
+        ASSERT_EQ(rootX, x);
+        ASSERT_EQ(rootY, y);
+    }
+
     Display* session_ = nullptr;
 };
 
@@ -48,7 +70,8 @@
     ASSERT_TRUE(afterInput.has_value());
     EXPECT_LT(*afterInput, 5s);  // generous: only "recent" matters, not how quickly we got here
 
-    std::this_thread::sleep_for(1200ms);
+    // Only what is still missing to the 1000ms expected below, plus a margin for a coarse server clock.
+    std::this_thread::sleep_for(1000ms - *afterInput + 50ms);
     const auto later = x11::idleTime();
     ASSERT_TRUE(later.has_value());
     EXPECT_GE(*later, 1000ms);
